The export wait test imports one track, so it pins that Export names the import it waits for, but not that the name stays current when several imports are queued. If the alert kept naming a track that had already landed, the test would still pass, and the user would be told to wait for the wrong file. Cover two tracks asked for one after the other: while the second is being read, Export must be refused, naming the second and not the first. The existing import and Save cases must keep their checks.

The present test drives a single track, `ride.gpx`, through a named pipe. The import stays under way until the test opens the writing end and writes the GPX bytes. After that the test waits until the stage is idle and there is no file work, so at that point nothing is left for the export to name. With only one import there is never a moment when one track has landed and another is still being read.

That leaves a gap in what the alert is held to. Suppose the window collected the names of imports and did not drop them as they landed. With the single `ride.gpx` the text would contain `"ride.gpx"` while the pipe waits, which is correct, and once everything is idle the final check only expects "Cannot export: no video has been loaded.". A stale name next to a newer import would go unnoticed. With two tracks, `first.gpx` and `second.gpx`, the same fault gives a text that still mentions `first.gpx` while `second.gpx` is being read, and a check on both names catches it.

The moment to press Export matters. Waiting for `tracks().size()` to reach 1 is not enough, because the first import could have added its track while the stage has not yet started the second. The reliable sign is that a reader has opened the second pipe: a non-blocking open for writing succeeds only when a reader is there. `ProjectStage::holdUntil` is documented to keep what was asked after an import waiting until that import has settled, so a reader on the second pipe means that the first import is over. The test can then also expect exactly one track in `gpxService()`.

While Export is pressed, the writing end has to stay open and unwritten. If it were closed, the reader would get an end of file and the second import would finish with an empty track. The existing block in the loop opens, writes and closes in one go, so I need its steps with a pause in the middle. I move them into a helper, `answerReader`, which takes an optional callback that runs after the open and before the write. The existing case calls it without a callback, and the new test presses Export inside it.

I prefer one helper with a callback to handing the file descriptor back to each test. With a raw descriptor, an `ASSERT_` that fails between open and close would return from the test with the pipe still open and the reader still blocked. Inside the callback a failed `ASSERT_TRUE` only leaves the lambda, after which the helper still writes the track and closes the pipe. The helper returns whether the open and the full write succeeded, and both tests assert on it. For the existing case that makes a short write fatal, where today it is a non-fatal `EXPECT_EQ`, so nothing becomes weaker.

Adding a second track to the existing loop would be the other option. That loop already varies whether a Save follows the import, and its check on "Save Project" depends on that flag. A second import there would mix two questions in one set of expectations and would change the count of tracks it checks at the end. A separate test keeps each failure easy to read.

A second test needs the same window preparation: the regular composition mode and a save dialog that answers with an empty URL. I put both into the constructor body of the test's `Window`, so no test in this file can forget the stub and end up waiting on a real file dialog. The base `MainWindow` is fully constructed when that body runs, so `windowState()` and `exportAction()` are usable there. In the loop the two calls directly follow the construction of the window, so their order relative to the import stays as it is.

I leave one thing unpinned on purpose. While the first track is being read, the second import is only waiting, and I do not know how the alert names a waiting import. `FileImport`'s gate receives just the function to run and no name, so the wording is probably generic, and the test should not guess it. It checks only the period when the second track is the one being read.

The new test should therefore pin three things with the second read under way: an error is shown, its text contains `"second.gpx"`, and it does not contain `first.gpx`. The text is copied inside the callback, because a later error could replace it once the read goes on. At the end the test waits for the stage to be idle with the same 30-second limit as the existing case, so the window is not destroyed in the middle of an import.

@@ -25,6 +25,8 @@
         : MainWindow(Options{.makePlayer = {}, .network = QNetworkInformation::Reachability::Online}),
           m_saveTo(std::move(saveTo))
     {
+        windowState().setCompositionMode(CompositionMode::regular);
+        exportAction().setSaveDialog([](QWidget *, const QString &) { return QUrl(); });
     }
     std::optional<QUrl> chooseSaveLocation(const QString &, const QString &) override
     {
@@ -34,6 +36,24 @@
 private:
     QString m_saveTo;
 };
+
+// Waits until a reader has opened the pipe `track`, runs `whileRead` with that read
+// under way, then writes `bytes` as the whole track.
+bool answerReader(const QString &track, const QByteArray &bytes, const std::function<void()> &whileRead = {})
+{
+    int fd = -1;
+    const bool opened = waitFor([&] {
+        fd = ::open(QFile::encodeName(track).constData(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0;
+    }, 30'000);
+    if (!opened)
+        return false;
+    if (whileRead)
+        whileRead();
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    return written;
+}
 
 } // namespace
 
@@ -49,8 +69,6 @@
         const QString track = dir.filePath(QStringLiteral("ride.gpx"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(track).constData(), 0600), 0);
         Window window(dir.filePath(QStringLiteral("saved.rrl")));
-        window.windowState().setCompositionMode(CompositionMode::regular);
-        window.exportAction().setSaveDialog([](QWidget *, const QString &) { return QUrl(); });
 
         window.fileImport().importTracks(QUrl::fromLocalFile(track));
         if (saveGiven)
@@ -64,13 +82,7 @@
         window.windowState().setShowError(false);
 
         // The reader takes the track; once it and the Save have landed, the export waits for nothing.
-        int fd = -1;
-        ASSERT_TRUE(waitFor([&] {
-            fd = ::open(QFile::encodeName(track).constData(), O_WRONLY | O_NONBLOCK);
-            return fd >= 0;
-        }, 30'000));
-        EXPECT_EQ(::write(fd, gpx.constData(), size_t(gpx.size())), gpx.size());
-        ::close(fd);
+        ASSERT_TRUE(answerReader(track, gpx));
         ASSERT_TRUE(waitFor([&] { return window.session().stage().isIdle() && !window.session().hasFileWork(); },
                             30'000));
         EXPECT_EQ(window.gpxService().tracks().size(), 1);
@@ -80,3 +92,31 @@
         EXPECT_EQ(window.alerts().errorBox()->text(), QStringLiteral("Cannot export: no video has been loaded."));
     }
 }
+
+// Two tracks asked for one after the other: once the first has landed, the export
+// names the second, which is being read, and no longer the first.
+TEST(ProjectWindowExportWait, ExportNamesTheTrackBeingReadNow)
+{
+    QTemporaryDir dir;
+    const QByteArray gpx = readAll(writeGPX(dir.path(), QStringLiteral("source.gpx"), 30));
+    const QString first = dir.filePath(QStringLiteral("first.gpx"));
+    const QString second = dir.filePath(QStringLiteral("second.gpx"));
+    Window window(dir.filePath(QStringLiteral("saved.rrl")));
+    for (const QString &track : {first, second}) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(track).constData(), 0600), 0);
+        window.fileImport().importTracks(QUrl::fromLocalFile(track));
+    }
+
+    ASSERT_TRUE(answerReader(first, gpx));
+    QString told;
+    ASSERT_TRUE(answerReader(second, gpx, [&] {
+        EXPECT_EQ(window.gpxService().tracks().size(), 1);
+        window.exportAction().startExport();
+        ASSERT_TRUE(window.windowState().showError());
+        told = window.alerts().errorBox()->text();
+    }));
+    EXPECT_TRUE(told.contains(QStringLiteral("\"second.gpx\""))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("first.gpx"))) << told.toStdString();
+    EXPECT_TRUE(waitFor([&] { return window.session().stage().isIdle() && !window.session().hasFileWork(); },
+                        30'000));
+}
